In zo_service_sim, the code for messages on standard error is repeated at every step of main. Each print repeats the program's name inside its format string and unpacks its strings by hand. The failing exits then return a bare 1 or 2, and nothing says what those statuses mean. This makes it easy for a new message to lose its prefix or for an exit to return the wrong status.

Please make main state only what went wrong and which kind of failure it is. Every message text, its stream and every exit status must stay as they are today.

The purpose of main is to carry the simulator through its steps: load the catalogue, read the replies file, register the commands, open the page, serve and close. At present a good part of it is stdio detail instead. Seven fprintf calls each spell the prefix "zo_service_sim: " in their own format string, and the replies-file message contains the name a second time, in its pointer to --help. UsageError passes the same name as yet another literal. That makes nine copies of one word, and the compiler checks none of them against the others.

The exit statuses have the same weakness. Failing to open the page, losing it while serving and failing to close it each print a message and then return 1. A bad replies file prints its message and returns 2. The literal 2 is the same value as kExitUsage, which zo_usage_error.h already defines and ZoUsageError already returns, but nothing in main connects the two. A reader has to work out that 1 stands for trouble with the page and 2 for input that cannot be used.

The cause is that printing is done at the level of printf at every step, although only one thing varies from step to step, namely the message. I therefore want a few small functions in the anonymous namespace, next to UsageError, which already has the right shape: it takes a reason, prints it and returns the status for main to pass on. PrintError writes one line to standard error as it is. Report puts the program's name in front of a message and hands the result to PrintError. PageFailure reports a message and returns the status for a failed page. RepliesFileError does the same job for the replies file.

The name becomes one constant, kProgram, which UsageError also passes to ZoUsageError. For the page I add kExitPageFailed with the value 1, and its comment says which outcomes lead to 1, to kExitUsage and to 0. For the replies file I return kExitUsage rather than invent a second name for 2, because that file is named on the command line and a bad one is input that the program cannot use.

I considered a single function that takes a status and a message for all failures. It would suit the three page exits, but the replies-file message has a second line that carries no prefix, so that exit would still need its own code in main. It would also put a status argument back at every call, which is where a wrong number could slip in. Two functions named after the kind of failure avoid both problems. Switching to std::cerr is another possibility, but it would leave the prefix and the statuses repeated just as they are now.

The catalogue's own messages need separate treatment. They go through the lambda toStderr, which prints them without the program's name, and that has to stay so. PrintError does exactly what the lambda does, so I can pass it to Load directly, since the MessageSink parameter is a std::function over a const std::string& and accepts a plain function. The reason for choosing standard error, that standard output carries the request lines, moves to PrintError's comment, and a short remark at the call says that these messages come without the prefix.

Take a page that cannot be opened because a FIFO is at its path, with the directory given as cat. Open's message is then along the lines of "cat/.tv is a FIFO, not a regular file: refused". Today main prints "zo_service_sim: cat/.tv is a FIFO, not a regular file: refused" and returns 1. With PageFailure(error), Report builds the same line from kProgram, a colon with a blank, and the message, and kExitPageFailed is again 1.

The start-up line is the one message that formats a number. With 12 registered commands and the same directory, the present format string gives "zo_service_sim: answering 12 commands on cat/.tv". The new line joins "answering ", std::to_string(served), " commands on " and pagePath, which yields the same text, because std::to_string writes a size_t in plain decimal just as %zu does. The <string> header is already included, so no new include is needed.

The replies-file message needs some care because it covers two lines. I print the first through Report and the second, "(zo_service_sim --help describes its format)", through PrintError. That makes two print calls where there is one today, but the bytes and their order are the same. It also keeps the pointer to --help independent of what the error contains: the first line is still cut at a NUL byte, if there ever is one, as %s cuts it today, and the second line still follows.

The other messages keep their wording. The Load message still ends in "; going on with what it has", and the run still continues after it. Each registration warning is still printed on its own line and does not stop start-up. For a lost page, ShmLostMessage is still given the result of ShmFileCutShort, so it still distinguishes a truncated file from a file system that could not back the page.

Since nothing should differ from outside, a test should pin the output and the statuses rather than the helpers. Useful cases are a malformed replies file, which should give both lines on standard error and status 2, and a FIFO at the page's path, which should give one prefixed line and status 1. A third case is a catalogue that produces reader messages, to show that those lines still appear without the prefix. A swap file truncated during serving would cover the lost-page message, with status 1.

@@ -25,9 +25,45 @@
     g_service->Stop();
 }
 
+// The program's name: it starts the simulator's own messages and stands in the pointers to --help.
+constexpr char kProgram[] = "zo_service_sim";
+
+// The exit status when the page cannot be opened, is lost while it is served, or cannot be closed.
+// A command line or a replies file that cannot be used exits with kExitUsage instead; --help and a
+// run ended by a stop signal exit with 0.
+constexpr int kExitPageFailed = 1;
+
+// Prints line on standard error as it is: standard output carries the request lines.
+void PrintError(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Prints one of the simulator's own messages, behind the program's name.
+void Report(const std::string& message)
+{
+    PrintError(std::string(kProgram) + ": " + message);
+}
+
+// Reports what went wrong with the page; returns the status for main to exit with.
+int PageFailure(const std::string& message)
+{
+    Report(message);
+    return kExitPageFailed;
+}
+
+// Reports what is wrong with the replies file and where its format is described; returns the
+// status for main to exit with.
+int RepliesFileError(const std::string& error)
+{
+    Report("replies file " + error);
+    PrintError("(" + std::string(kProgram) + " --help describes its format)");
+    return kExitUsage;
+}
+
 int UsageError(const std::string& error)
 {
-    return ZoUsageError("zo_service_sim", error, SimSynopsis());
+    return ZoUsageError(kProgram, error, SimSynopsis());
 }
 
 }  // namespace
@@ -52,20 +88,17 @@
     }
 
     SimPage service;
-    // The catalogue's own messages go to standard error: standard output carries the request lines.
-    const auto toStderr = [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); };
+    // The catalogue's own messages are printed as they come, without the program's name.
     // A nonzero Load result is reported but does not end the run: the simulator goes on with
     // whatever part of the catalogue was loaded.
-    if (service.Load(opts.dir, &error, toStderr) != 0) {
-        std::fprintf(stderr, "zo_service_sim: %s; going on with what it has\n", error.c_str());
+    if (service.Load(opts.dir, &error, PrintError) != 0) {
+        Report(error + "; going on with what it has");
     }
     RepliesFile replies;
     // The replies file is optional: with no path the table stays empty and every command gets the
     // built-in reply. A file that fails to load ends the run before anything is served.
     if (!opts.repliesPath.empty() && !replies.Load(opts.repliesPath, service, error)) {
-        std::fprintf(stderr, "zo_service_sim: replies file %s\n(zo_service_sim --help describes its format)\n",
-                     error.c_str());
-        return 2;
+        return RepliesFileError(error);
     }
     ServiceSim sim(opts, replies, service, stdout);
     std::vector<std::string> warnings;
@@ -73,7 +106,7 @@
     // do not stop start-up.
     const size_t served = sim.RegisterAll(warnings);
     for (const std::string& warning : warnings) {
-        std::fprintf(stderr, "zo_service_sim: %s\n", warning.c_str());
+        Report(warning);
     }
 
     // The pointer must be set before sigaction, so that a signal arriving right after the handlers
@@ -87,10 +120,9 @@
 
     const std::string pagePath = ShmSwapFilePath(opts.dir);
     if (service.Open(pagePath, &error) != 0) {
-        std::fprintf(stderr, "zo_service_sim: %s\n", error.c_str());
-        return 1;
+        return PageFailure(error);
     }
-    std::fprintf(stderr, "zo_service_sim: answering %zu commands on %s\n", served, pagePath.c_str());
+    Report("answering " + std::to_string(served) + " commands on " + pagePath);
 
     // The guard is made after Open so that it watches the mapped page; Serve runs its page
     // accesses through it.
@@ -98,14 +130,11 @@
     // Serve returns false when the page was lost under the mapping; the message reports whether
     // the swap file was cut short.
     if (!sim.Serve(guard)) {
-        std::fprintf(stderr, "zo_service_sim: %s\n",
-                     ShmLostMessage(pagePath, ShmFileCutShort(pagePath.c_str())).c_str());
-        return 1;
+        return PageFailure(ShmLostMessage(pagePath, ShmFileCutShort(pagePath.c_str())));
     }
 
     if (service.Close(&error) != 0) {
-        std::fprintf(stderr, "zo_service_sim: %s\n", error.c_str());
-        return 1;
+        return PageFailure(error);
     }
     return 0;
 }
